The reports screen can read the focused period's entries a page at a time, but the model's tests always run with the default of reading everything at once. A mistake that loses or repeats an entry between pages, filters only the first page, or counts only what has been read would go unnoticed. Please cover paged reading: the order and end of the pages, card values before the last page, search, category, type and payee order, a change of period or ledger, and voided or hidden entries. Check the list's count and completeness in the unpaged cases too.

The fixture has one way of filling the state: `load()` passes sample accounts, sample categories and a shared vector of entries to `setBooks()`. It never calls `setFocusPageSize()`, and the header says that a page size of 0 means all at once. So each test that goes through `load()` sees a card whose `visibleItems` already holds the whole period.

That leaves a visible part of the model's contract without a check. The header promises that pages are read while the list is unfiltered and newest first, and that a filter or another order reads the rest. It also gives `visibleCount` a meaning of its own, namely the number of entries shown once every page is read. With everything read at once, `visibleCount` and `visibleItems.size()` agree, so confusing the two would break nothing here.

The mistakes I want to catch are specific to paging: an entry lost or repeated where two pages meet, a search that looks only at the first page, an average computed from the entries read so far, or a focus that returns to a period with the wrong page. All of these would show wrong figures or a short list without any error, which is why they deserve exact expectations.

I need a small book that makes such mistakes distinguishable. `mayBook()` holds five entries in May 2024 and one in April. It is ordered newest first, because the header describes the list overload of `setBooks()` that way. Every entry has its own date and its own id. `entryAt()` leaves the id at 0, and the state keeps an `EntryPlace` cursor between pages that probably relies on date and id, so I do not want the test to depend on how ties are resolved.

Five entries with a page size of 2 is a deliberate choice. The first page shows Grocer and Landlord, the next adds Employer and Bakery, and the last adds Storage. After four entries the period is plainly incomplete, and after five it is plainly complete. With four entries, the second page would end exactly at the last entry, and whether completeness is known at that moment could depend on how the model detects the end. The header does not settle that, so I stay away from it.

Under the present fixture, this book would show all five payees at once and `visibleCount` would be 5. With the page size set to 2 before the load, `visibleItems` holds 2 entries while `visibleCount` is still 5 and `focusEntriesComplete()` is false. Asking for 2 more gives 4 entries, asking again gives 5, and a further request changes nothing. This one example already separates the two counts.

The same test keeps the first element of `visibleItems` and compares it after all the pages have arrived. The header explains that the entries are held in a deque so that the list's pointers stay put, and a page holding on to them would suffer if that changed. I also compare `reportGeneration()` before and after, because reading more entries must not sum the report again.

The card's figures need a separate check. The only income in the book, 100000 cents, is third in the list, so it is missing from the first page. The four outflows add up to 70000 cents, which gives a total flow of 170000 and an average of 34000 over five entries. If the counts came from the first page alone, the card would show no inflow item and two outflow items. The test therefore expects 1 and 4 before the last page is read, and the same again afterwards.

Filters get the book loaded afresh for each of the three kinds: search, category and item type. Summing the report again starts the focus over with a first page, so each filter begins from an incomplete list, and the test asserts that before applying it. Searching for "employ" has to find the entry on the second page. The category "Rent" has to give Landlord and Storage, which stand on the first and last pages. The type "outflows" has to give four payees.

After a filter is taken away, I check only that `visibleCount` is 5 again. The model probably keeps showing everything it has read, but the header does not say outright whether the list might shrink back to a page. The count holds in either case, so I leave that open. The payee order is different: `payee_asc` needs the whole period, so the test expects five sorted payees, a complete focus and no active filter.

Moving the focus matters because the state holds the entries of one period only. From May with four entries read, picking April shows its single entry, and returning to May has to begin with Grocer and Landlord again. Choosing the Store ledger sums the report again and drops the income, so the count becomes 4 and the rest can be fetched with one large request.

Voided and hidden entries go in front of the May entries, where they could take up room on the first page. I assert the total count and the complete list rather than the exact content of the first page, because the point is that they neither count nor appear. When Savings is visible again, the move to it comes back as the newest entry and the count rises from 5 to 6, while the voided one stays out.

I considered setting a page size in the fixture for every test, but that would mix paging into cases that are about selections or totals and would lose the default of reading everything at once. A `loadPaged()` beside `load()` keeps both. It sets the page size before the books arrive, since `setFocusPageSize()` only stores the number and reads nothing itself. Page sizes of 0 and 10 share one short test, because both must give the complete period straight away.

The existing cases gain a few checks of the same two values. An opening without entries is complete with a count of 0, the hidden ledger counts 0, and the card with three entries counts 3 and then 1 under its search. The opening comment has to mention paging, and I include the standard headers for the types that the helpers name. No present expectation changes, and nothing outside the tests is touched.

@@ -2,12 +2,22 @@
  * Checks PeriodicReportsScreenState, which holds the books, selections and filters of the reports
  * screen and derives the report, the period card and the year sums from them. Tests call load()
  * first, change a selection and read the result back. The clock is fixed, so the period shown
- * without a valid pick is May 2024, or week 20 in weekly mode. The last test needs no state: it
- * fills a PeriodicReport by hand and checks the texts and widths of the totals cards.
+ * without a valid pick is May 2024, or week 20 in weekly mode. Tests of the itemized list's pages
+ * call loadPaged() instead, which sets a page size before the books arrive; load() alone reads the
+ * focused period all at once. The last test needs no state: it fills a PeriodicReport by hand and
+ * checks the texts and widths of the totals cards.
  */
 #include "reports/periodic_reports_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/value.h"
 #include "reports/report_fixtures.h"
@@ -42,6 +52,32 @@
             category(3, "Food", "expense", "#f97316")};
 }
 
+using Payees = std::vector<std::string>;
+
+Transaction withId(std::int64_t id, Transaction entry) {
+    entry.id = id;
+    return entry;
+}
+
+// Five entries of May 2024 and one of April, newest first as setBooks() takes a list. Dates and ids
+// all differ, so the order of the pages is never in doubt. With two entries to a page the only
+// income, Employer, stands on the second page and Storage alone on the third.
+std::vector<Transaction> mayBook() {
+    return {withId(6, entryAt(local(2024, 5, 12), kChecking, kStore, 900, 3, "Grocer")),
+            withId(5, entryAt(local(2024, 5, 10), kChecking, kStore, 60000, 2, "Landlord")),
+            withId(4, entryAt(local(2024, 5, 8), 4, kChecking, 100000, 1, "Employer")),
+            withId(3, entryAt(local(2024, 5, 6), kChecking, kStore, 1100, 3, "Bakery")),
+            withId(2, entryAt(local(2024, 5, 4), kChecking, kStore, 8000, 2, "Storage")),
+            withId(1, entryAt(local(2024, 4, 20), kChecking, kStore, 700, 3, "Diner"))};
+}
+
+// The payees of the itemized list as far as it is read, in the order shown.
+Payees shownPayees(const PeriodCard& card) {
+    Payees out;
+    for (const auto& entry : card.visibleItems) out.push_back(entry->payee.str());
+    return out;
+}
+
 class PeriodicReportsModel : public ::testing::Test {
 protected:
     // 15 May 2024, noon.
@@ -52,6 +88,13 @@
     void load(std::vector<Transaction> entries, bool savingsHidden = false) {
         state.setBooks(sampleAccounts(savingsHidden), sampleCategories(),
                        std::make_shared<const std::vector<Transaction>>(std::move(entries)));
+    }
+
+    // The same with the focused period read in pages. The size goes first, because setting it reads
+    // nothing by itself: the first page comes with the books.
+    void loadPaged(std::size_t pageSize, std::vector<Transaction> entries, bool savingsHidden = false) {
+        state.setFocusPageSize(pageSize);
+        load(std::move(entries), savingsHidden);
     }
 };
 
@@ -63,6 +106,10 @@
     ASSERT_NE(state.selectedPeriod(), nullptr);
     EXPECT_EQ(state.selectedPeriod()->id, "2024-05");
     EXPECT_TRUE(state.selectedPeriod()->categories.empty());
+    // A period without entries has nothing left to read.
+    EXPECT_TRUE(state.card().visibleItems.empty());
+    EXPECT_EQ(state.card().visibleCount, 0u);
+    EXPECT_TRUE(state.focusEntriesComplete());
     EXPECT_EQ(state.ledgerTitle(), "All Accounts (Consolidated)");
     // Roots and hidden accounts are no ledgers.
     ASSERT_EQ(state.ledgerAccounts().size(), 3u);
@@ -124,6 +171,49 @@
     EXPECT_EQ(state.selectedPeriod()->id, "2024-05");
 }
 
+TEST_F(PeriodicReportsModel, FiltersReadTheWholePeriod) {
+    // Employer stands on the second page, so a search of the first page alone would miss it.
+    loadPaged(2, mayBook());
+    ASSERT_FALSE(state.focusEntriesComplete());
+    state.storeSearchQuery("employ");
+    EXPECT_TRUE(state.focusEntriesComplete());
+    EXPECT_EQ(shownPayees(state.card()), Payees{"Employer"});
+    EXPECT_EQ(state.card().visibleCount, 1u);
+    state.clearItemSearch();
+    EXPECT_EQ(state.card().visibleCount, 5u);
+
+    // Loading sums the report again, so the list starts over with its first page. The two entries
+    // of Rent stand on the first and the last page.
+    loadPaged(2, mayBook());
+    ASSERT_FALSE(state.focusEntriesComplete());
+    state.toggleCategoryFilter("Rent");
+    EXPECT_TRUE(state.focusEntriesComplete());
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Landlord", "Storage"}));
+    EXPECT_EQ(state.card().visibleCount, 2u);
+    state.clearCategoryFilter();
+    EXPECT_EQ(state.card().visibleCount, 5u);
+
+    loadPaged(2, mayBook());
+    ASSERT_FALSE(state.focusEntriesComplete());
+    state.setItemTypeFilter("outflows");
+    EXPECT_TRUE(state.focusEntriesComplete());
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Grocer", "Landlord", "Bakery", "Storage"}));
+    EXPECT_EQ(state.card().visibleCount, 4u);
+    state.resetItemFilters();
+    EXPECT_EQ(state.card().visibleCount, 5u);
+}
+
+TEST_F(PeriodicReportsModel, AnotherOrderReadsTheWholePeriod) {
+    loadPaged(2, mayBook());
+    ASSERT_FALSE(state.focusEntriesComplete());
+    // Bakery comes first by payee although it is only the fourth newest entry.
+    state.storeItemSortKey("payee_asc");
+    EXPECT_TRUE(state.focusEntriesComplete());
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Bakery", "Employer", "Grocer", "Landlord", "Storage"}));
+    EXPECT_EQ(state.card().visibleCount, 5u);
+    EXPECT_FALSE(state.filterActive());
+}
+
 TEST_F(PeriodicReportsModel, ResetsKeepWhatTheyShould) {
     load({});
     state.selectPeriod("2024-02");
@@ -152,6 +242,53 @@
     EXPECT_EQ(state.itemSortKey(), "payee_asc");
 }
 
+TEST_F(PeriodicReportsModel, MovingTheFocusStartsWithAFirstPage) {
+    loadPaged(2, mayBook());
+    state.readMoreFocusEntries(2);
+    ASSERT_EQ(state.card().visibleItems.size(), 4u);
+
+    // April has a single entry, so its first page is also its last.
+    state.selectPeriod("2024-04");
+    EXPECT_EQ(shownPayees(state.card()), Payees{"Diner"});
+    EXPECT_EQ(state.card().visibleCount, 1u);
+    EXPECT_TRUE(state.focusEntriesComplete());
+
+    // The pages read before the move are not kept.
+    state.selectPeriod("2024-05");
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Grocer", "Landlord"}));
+    EXPECT_FALSE(state.focusEntriesComplete());
+
+    // The income never touches Store, so that ledger lists the four payments alone.
+    state.selectLedgerAccount(kStore);
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Grocer", "Landlord"}));
+    EXPECT_EQ(state.card().visibleCount, 4u);
+    EXPECT_FALSE(state.focusEntriesComplete());
+    state.readMoreFocusEntries(10);
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Grocer", "Landlord", "Bakery", "Storage"}));
+    EXPECT_TRUE(state.focusEntriesComplete());
+}
+
+TEST_F(PeriodicReportsModel, PagesLeaveOutVoidedAndHiddenEntries) {
+    // Both newcomers are newer than the rest, where they could take up room on the first page.
+    std::vector<Transaction> entries = mayBook();
+    entries.insert(entries.begin(),
+                   {withId(8, entryAt(local(2024, 5, 14), kChecking, kSavings, 300, std::nullopt, "Move")),
+                    withId(7, entryAt(local(2024, 5, 13), kChecking, kStore, 400, 3, "Struck"))});
+    entries[1].voided = true;
+    loadPaged(2, entries, /*savingsHidden=*/true);
+    EXPECT_EQ(state.card().visibleCount, 5u);
+    state.readMoreFocusEntries(10);
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Grocer", "Landlord", "Employer", "Bakery", "Storage"}));
+    EXPECT_TRUE(state.focusEntriesComplete());
+
+    // With Savings shown again the move returns, while the voided entry stays out.
+    loadPaged(2, entries);
+    EXPECT_EQ(state.card().visibleCount, 6u);
+    state.readMoreFocusEntries(10);
+    EXPECT_EQ(shownPayees(state.card()), (Payees{"Move", "Grocer", "Landlord", "Employer", "Bakery", "Storage"}));
+    EXPECT_TRUE(state.focusEntriesComplete());
+}
+
 TEST_F(PeriodicReportsModel, HiddenLedgerShowsZeros) {
     const std::vector<Transaction> entries{entryAt(local(2024, 5, 2), 4, kSavings, 100000)};
     load(entries);
@@ -163,6 +300,7 @@
     EXPECT_EQ(state.ledgerTitle(), "Selected Ledger");
     EXPECT_EQ(state.selectedLedgerId(), kSavings);
     EXPECT_EQ(state.report().totalInflowCents, 0);
+    EXPECT_EQ(state.card().visibleCount, 0u);
 }
 
 TEST_F(PeriodicReportsModel, CardValuesAndNeighbours) {
@@ -179,6 +317,9 @@
     EXPECT_EQ(card.averagePerTransactionCents, 41667);  // 1,250.00 over 3 entries
     EXPECT_EQ(card.previousPeriod->id, "2024-04");
     EXPECT_EQ(card.nextPeriod->id, "2024-06");
+    // Without a page size the whole period is read, so the count and the list agree.
+    EXPECT_TRUE(state.focusEntriesComplete());
+    EXPECT_EQ(card.visibleCount, 3u);
     ASSERT_EQ(card.visibleItems.size(), 3u);
     EXPECT_EQ(card.visibleItems[0]->payee, "Move");  // newest first
 
@@ -186,6 +327,7 @@
     // search and the period, so the test asks for it again after each change.
     state.storeSearchQuery("acm");
     ASSERT_EQ(state.card().visibleItems.size(), 1u);
+    EXPECT_EQ(state.card().visibleCount, 1u);
     state.selectPeriod("2024-01");
     EXPECT_EQ(state.card().previousPeriod, nullptr);
     // January has no entries, so the average is 0 and nothing is divided by zero.
@@ -198,6 +340,59 @@
     state.selectPeriod("2024-03");
     state.toggleCategoryFilter("Rent");
     EXPECT_EQ(state.reportGeneration(), generation);
+}
+
+TEST_F(PeriodicReportsModel, FocusEntriesArriveInPages) {
+    loadPaged(2, mayBook());
+    const PeriodCard& card = state.card();
+    ASSERT_EQ(shownPayees(card), (Payees{"Grocer", "Landlord"}));
+    EXPECT_EQ(card.visibleCount, 5u);  // the whole period, not the page
+    EXPECT_FALSE(state.focusEntriesComplete());
+
+    const auto newest = card.visibleItems[0];
+    const auto generation = state.reportGeneration();
+    state.readMoreFocusEntries(2);
+    EXPECT_EQ(shownPayees(card), (Payees{"Grocer", "Landlord", "Employer", "Bakery"}));
+    EXPECT_FALSE(state.focusEntriesComplete());
+    // One entry is left for a page of two.
+    state.readMoreFocusEntries(2);
+    EXPECT_EQ(shownPayees(card), (Payees{"Grocer", "Landlord", "Employer", "Bakery", "Storage"}));
+    EXPECT_TRUE(state.focusEntriesComplete());
+    // Asking past the end adds nothing.
+    state.readMoreFocusEntries(2);
+    ASSERT_EQ(card.visibleItems.size(), 5u);
+    EXPECT_EQ(card.visibleCount, 5u);
+    // Entries already listed stay where they are, and no page sums the report again.
+    EXPECT_EQ(card.visibleItems[0], newest);
+    EXPECT_EQ(state.reportGeneration(), generation);
+}
+
+TEST_F(PeriodicReportsModel, CardCoversThePeriodBeforeItsLastPage) {
+    loadPaged(2, mayBook());
+    ASSERT_FALSE(state.focusEntriesComplete());
+    // The first page holds two payments and no income, yet the card counts all five entries:
+    // 100000 in and 70000 out make 170000 cents, or 34000 per entry.
+    const auto expectWholePeriod = [this] {
+        const PeriodCard& card = state.card();
+        EXPECT_EQ(card.itemInflowCount, 1);
+        EXPECT_EQ(card.itemOutflowCount, 4);
+        EXPECT_EQ(card.totalFlowCents, 170000);
+        EXPECT_EQ(card.averagePerTransactionCents, 34000);
+    };
+    expectWholePeriod();
+    state.readMoreFocusEntries(10);
+    ASSERT_TRUE(state.focusEntriesComplete());
+    expectWholePeriod();
+}
+
+TEST_F(PeriodicReportsModel, PageSizesThatReadThePeriodAtOnce) {
+    // 0 stands for no pages, and 10 is more than the period holds.
+    for (const std::size_t pageSize : {std::size_t{0}, std::size_t{10}}) {
+        loadPaged(pageSize, mayBook());
+        EXPECT_TRUE(state.focusEntriesComplete()) << pageSize;
+        EXPECT_EQ(state.card().visibleItems.size(), 5u) << pageSize;
+        EXPECT_EQ(state.card().visibleCount, 5u) << pageSize;
+    }
 }
 
 TEST_F(PeriodicReportsModel, YearSumsForTheEmbeddedReport) {
